buildAsc and writeAsc always save the vertices from screenPositions, that is, in view pixels of the last frame. The mesh's own coordinates are lost, so an object that is loaded, turned and saved cannot be compared or combined with its source.

Let the user choose the mesh's own positions by setting the environment variable OBJECT_ASC_COORDINATES to "model". The layout, counts and faces stay the same. A vertex without a finite position must still get plain numbers, at the centre of the finite ones, or the origin if there are none. With any other value, or without the variable, the text stays as it is today.

The vertex loop in buildAsc binds p to mesh.screenPositions[i] and prints its x, y and z. Those are x and y in view pixels and a depth, as the last frame left them. There is no other source, so the saved text always depends on how the object was turned and scaled on screen. The Mesh already holds the array that the user would want instead, positions, with room for the same vertexCount. The need is therefore only a way to choose between the two arrays.

The obvious way to choose would be a parameter on buildAsc. Both functions are declared in a header, however, and the save code calls writeAsc(mesh, path) with nothing to pass along, so a parameter would have no effect until several other files changed too. An environment variable keeps both signatures and reaches both functions, because writeAsc writes what buildAsc returns. I accept that this is a process-wide setting, because it is opt-in and read once per call.

I want the switch to be strict. Only the exact value "model" selects positions. An unset variable, an empty value or a misspelt one all keep the present output, so nobody gets another coordinate system by accident. I read the variable with std::getenv and compare it with std::strcmp, which only needs cstdlib on top of the cstring that is already included.

The delicate part is vertices that are not finite. For the screen array, the header promises that the frame has already put such a vertex at the screen point of the object's centre, so the file holds only numbers. The positions array has no such promise: the comment on isFiniteVector3 says that a vertex can be read with a NaN or an infinite coordinate. Printing it directly would break the rule that every reader can take the file. Leaving the vertex out would shift the indices that the faces use. So I keep the vertex and give it a substitute position.

For the substitute I take the middle of the box around the finite positions. The origin would be simpler, but it can lie far from the object, and a stray vertex there would enlarge the object's extent when the file is loaded again. A point inside the box cannot do that. If no position is finite, the box never gets a first point and the default Vector3 values give the origin. I halve the low and high values before adding them, because two large floats of the same sign could overflow if they were added first.

Take a vertex 0 with screenPositions (320.5, 240.25, 100) and positions (-1.5, 2, 0.25). The present loop writes X 320.5, Y 240.25 and Z 100, and so will the new one while the variable is unset. With the variable set to "model", the same line carries X -1.5, Y 2 and Z 0.25. The minus sign needs no extra care, since coordinate already puts it in place of the last space. As a second case, take three vertices at (0, 0, 0), (4, 2, 0) and one with a NaN in x. In model coordinates the third is written as (2, 1, 0), and the face lines still refer to it by its index.

The order inside buildAsc matters as well. The reserve call is where a far too large object throws std::bad_alloc, before any array is read, and the tests expect that exception from buildAsc. The pass over positions that finds the centre must therefore come after the reserve. It should also run only when model coordinates are wanted, so that a normal save does no additional work.

Two limits remain. formatFloat prints at most six fraction digits, which is ample for pixels but rounds a very small model more noticeably, and I leave that as it is because the reader counts no more than seven fraction digits anyway. The estimate of 80 characters per vertex also stays, since longer coordinates only make the string grow. The header's description of the text as the object as shown remains right for the default, and it probably deserves a sentence about the variable later.

A test should set the variable around a call to buildAsc and restore it afterwards. It should pin down the vertex lines from positions, including a negative coordinate, the substitute for a NaN vertex, and the origin when no vertex is finite. It should also check that another value such as "screen" gives the same text as an unset variable. The existing comparisons of the whole text keep covering the default, provided that the variable is not set in the environment where the tests run.

@@ -1,4 +1,7 @@
-// "object.asc": the object as shown, in the text layout the scanner reads back.
+// "object.asc": the object as shown, or in its own coordinates when the environment asks for
+// them, in the text layout the scanner reads back.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -8,6 +11,11 @@
 namespace quorlane {
 
 namespace {
+
+// The environment variable that chooses the coordinates of the vertex lines: "model" takes
+// them from Mesh::positions; any other value, or none, from Mesh::screenPositions.
+constexpr const char* kCoordinatesVariable = "OBJECT_ASC_COORDINATES";
+constexpr const char* kModelCoordinates = "model";
 
 // Builds one line in a small buffer: texts, numbers, then CRLF.
 class LineWriter {
@@ -41,11 +49,37 @@
     char* end_ = line_;
 };
 
+bool modelCoordinatesWanted() {
+    const char* value = std::getenv(kCoordinatesVariable);
+    return value != nullptr && std::strcmp(value, kModelCoordinates) == 0;
+}
+
+// The middle of the box around the finite positions; the origin when there are none.
+Vector3 centreOfPositions(const Mesh& mesh) {
+    Vector3 low, high;
+    bool found = false;
+    for (std::uint32_t i = 0; i < mesh.vertexCount; ++i) {
+        const Vector3& p = mesh.positions[i];
+        if (!isFiniteVector3(p)) continue;
+        if (!found) low = high = p;
+        found = true;
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    // Halved before the sum, which could overflow otherwise.
+    return {low.x * 0.5f + high.x * 0.5f, low.y * 0.5f + high.y * 0.5f,
+            low.z * 0.5f + high.z * 0.5f};
+}
+
 }  // namespace
 
 AscText buildAsc(const Mesh& mesh) {
     AscText out;
     out.reserve(200 + std::size_t{mesh.vertexCount} * 80 + std::size_t{mesh.faceCount} * 90);
+    // After the reserve: an object too large for the text throws before its arrays are read.
+    const bool modelSpace = modelCoordinatesWanted();
+    const Buffer<Vector3>& source = modelSpace ? mesh.positions : mesh.screenPositions;
+    const Vector3 centre = modelSpace ? centreOfPositions(mesh) : Vector3{};
     LineWriter line(out);
     line.text("Ambient light color: Red=0.3 Green=0.3 Blue=0.3").endLine();
     line.text("Named Object: \"Object01\"").endLine();
@@ -53,7 +87,9 @@
     line.count(mesh.faceCount).text(" ").endLine();
     line.text("Vertex list: ").endLine();
     for (std::uint32_t i = 0; i < mesh.vertexCount; ++i) {
-        const Vector3& p = mesh.screenPositions[i];
+        // The frame has already placed the vertices without a finite position on the screen;
+        // in model coordinates they go to the centre here, so that the faces keep their corners.
+        const Vector3& p = modelSpace && !isFiniteVector3(source[i]) ? centre : source[i];
         line.text("Vertex  ").count(i).text(":  X:  ").coordinate(p.x);
         line.text(" Y:  ").coordinate(p.y).text(" Z:  ").coordinate(p.z).endLine();
     }
